When several click files are waiting to be looked at, the clip loader takes them in the order in which they were first requested. Someone who tries one click after another only cares about the last one, yet that file is looked at after the ones already passed over, and the beep plays in its place meanwhile. Among the waiting files, the loader should look first at the one requested most recently. A look already under way may finish, and files that were passed over should still get their turn when nothing more recent is waiting.

The worker in `ClipLoader::Shared::work()` sleeps until some entry has `wanted` set, then picks its next job with `std::find_if` over `entries`. That returns the first wanted entry in list order. `wanted` is only a flag, so the worker cannot tell which of several waiting entries was requested last. The position in the list says when a path and format first appeared, not how recently anyone asked for them.

This matters when requests arrive faster than looks finish. A look can involve reading and converting a file, which probably takes noticeable time for a long recording or a slow mount. `wanted` is cleared before the mutex is released, so a file that is requested again during its own look is queued again, and its early place in the list puts it ahead of anything newer. The sound code asks for one clip at a time, for its current click path and output format, so the most recent request is the best available sign of what the user wants to hear.

Suppose the list holds A, B and C in that order and the worker is busy with A. A is requested again, then B, then C. Under the present lines the worker takes A a second time, then B, and only then C, although C is the file just chosen. If each request is numbered, say 5 for A, 6 for B and 7 for C, picking the highest number gives C, then B, then A. If B is requested once more while C is being looked at, B gets number 8 and is still next, ahead of A.

I therefore give each entry an `asked` number, taken from a `requests` counter in `Shared` that grows by one with every call to `clip()`. The number has to be written outside the `if (!entry->wanted)` block. Otherwise an entry that is already waiting would keep its old number when it is requested again, and going back to an earlier file would not move it forward. The counter is an `unsigned long long`, so wraparound is not a practical concern, and the code that touches it runs under the mutex.

Moving the requested entry to the front of the list would also work, since splicing a `std::list` keeps references valid. However, it would make the list order carry a meaning that is easy to overlook, while a number states it openly. Dropping the older requests altogether is tempting too, but then a file that was asked for would never be looked at, and `unlooked` would need correcting to match. Changing only the order leaves that count alone: it still rises once when an entry becomes wanted.

The choice goes into a small function, `nextWanted()`, which returns a null pointer when nothing is wanted. The wait predicate can then use it both to decide whether to wake and to remember the entry it found, so the list is not searched a second time after waking. The predicate runs with the mutex held, and the mutex stays held until `wanted` is cleared, so the chosen entry is still the right one at that point. `stop` is checked before the pointer is dereferenced, which covers waking for shutdown with no entry wanted.

With a single waiting entry the result is the same as before. The cost of the new order is that an old request can wait for as long as newer ones keep arriving faster than looks finish. I accept that, because nobody is listening for that file any more, and asking for it again gives it the highest number. A look already under way is not interrupted, so the newest file can still wait for that one look.

A test should request several long files and then a short one, and poll until the short one's clip is no longer the beep. At that moment `loads()` should be smaller than the number of files requested, whereas list order would have read them all by then. A second case should request an early file again while others wait and expect it to come before them. Both should finish with `waitUntilLookedAt()`, to confirm that the files passed over are still looked at.

@@ -78,6 +78,7 @@
         int rate = 0;
         int channels = 0;
         bool wanted = false;                 // to be looked at
+        unsigned long long asked = 0;        // the number of the last request for it
         bool seen = false;                   // looked at once at least
         Stamp stamp;                         // of the file when last read
         std::shared_ptr<const PcmClip> clip; // nothing: the beep
@@ -87,11 +88,13 @@
     std::condition_variable wake, done;
     std::list<Entry> entries; // a handful: a path or two, at the formats of the outputs
     int unlooked = 0;         // entries wanted or being looked at
+    unsigned long long requests = 0; // made so far: numbers them, the latest highest
     bool stop = false;
     int loads = 0;
     std::shared_ptr<const PcmClip> beep;
     std::list<std::pair<std::string, std::string>> reported; // path, problem said last
 
+    Entry *nextWanted();
     void work();
     void report(const std::string &path, const std::string &why);
 };
@@ -113,18 +116,31 @@
     said->second = why;
 }
 
+// The entry to look at next: of those wanted, the one asked for last; null when none is wanted.
+// Whoever tries one click after another waits for the last one: the files passed over come
+// after it, the most recent first.
+ClipLoader::Shared::Entry *ClipLoader::Shared::nextWanted()
+{
+    Entry *next = nullptr;
+    for (Entry &entry : entries) {
+        if (entry.wanted && (!next || entry.asked > next->asked))
+            next = &entry;
+    }
+    return next;
+}
+
 void ClipLoader::Shared::work()
 {
     std::unique_lock lock(mutex);
     for (;;) {
+        Entry *next = nullptr;
         wake.wait(lock, [&] {
-            return stop || std::any_of(entries.begin(), entries.end(),
-                                       [](const Entry &e) { return e.wanted; });
+            next = nextWanted();
+            return stop || next != nullptr;
         });
         if (stop)
             return;
-        Entry &entry =
-            *std::find_if(entries.begin(), entries.end(), [](const Entry &e) { return e.wanted; });
+        Entry &entry = *next;
         entry.wanted = false;
         const Entry seen = entry; // entries are never removed: the reference stays good
         lock.unlock();
@@ -178,6 +194,8 @@
         entry->rate = rate;
         entry->channels = channels;
     }
+    // Also when it is waiting already: asked for again, it goes before the others.
+    entry->asked = ++shared_->requests;
     if (!entry->wanted) {
         entry->wanted = true;
         ++shared_->unlooked;
